In LayoutInvoice, the unit, quantity, price and cost cells are laid out twice: once for the material and edging rows and once for the cutting line. A column offset or number format changed in one place can silently put the cutting figures out of line with the rows above. State that layout in one place, and keep the printed invoice exactly as it is.

The `rows` lambda writes a name and then four cells: the unit centred between `x[2]` and `x[3]`, the quantity right-aligned at `x[4] - 10`, the price at `x[5] - 40` and the cost at `x[6] - 30`. It then moves `y` down by the line height plus 5. The cutting section repeats those four cells and the same step, with `d.cutLength`, `d.cutPrice` and `d.cutCost` in place of an item's fields. The two copies must agree for the columns to line up, but nothing ties them together. The comment that explains why prices go through `PriceText` and costs through `MoneyText` stands only in the first copy, although the second depends on it just as much.

I will put the four cells and the step into a lambda called `figures`, placed before `rows`. `rows` still writes the name and then calls it, and the cutting section calls it once. Passing the cutting data through `rows` as a one-item list would be shorter, but `rows` also writes a name at `x[1] + 50`, so the page would gain an empty text. The cutting line has its title from `sectionLine` and needs only the figures. A lambda also suits the function, because it shares `pages`, `x`, `D` and `y` with the existing helpers by reference.

The copies differ in one respect. `rows` asks `LengthText` for a width of 10, while the cutting line uses the overload that takes the width from the kind. `LengthText` documents that width as 10 for lengths of cut, so passing 10 explicitly gives the same text. The conversion of the quantity to `float` stays, because dropping it could change the last printed digit. The adjustment `y += pages.LineHeight()` stays outside the lambda, since only the cutting line shares its line with a section title.

Take a cut length of 2 with two decimals, a `cutPrice` of 12350 and a `cutCost` of 2470. The present lines print 2.00 in a field of 10, then 12.35 and 24.70 in fields of 8, and the new call produces the same three texts at the same positions. With a text line height of 40 and `y` at -1000, both forms leave `y` at -1045, so the table's ruling does not move either. If the two amount calls were swapped, the page would show 123.50 and 2.47, which is why the comment moves into the lambda, where it now covers the cutting line too. The price and cost parameters are both `int64_t`, so the compiler cannot catch swapped arguments; I keep them in column order.

The comment at the top speaks of two helper lambdas that move `y`, so its count has to go. No signature changes, and the print document still gets its page from the same `LayoutInvoice` call. A test should pin the order, text and position of the four cutting cells, and check that each shares its x with the matching cell of a material row.

@@ -2,7 +2,7 @@
  * Turns the figures of a cost estimate into a priced page. MakeInvoiceData joins the figures,
  * which know materials and edgings by index, with names and company details from the database;
  * LayoutInvoice then works from that result without the database. It draws from the top down, and
- * its two helper lambdas move the same running y, so the order of calls is the order on the page.
+ * its helper lambdas move the same running y, so the order of calls is the order on the page.
  * Amounts are printed as they come, and nothing is added up here.
  */
 #include "CInvoice.h"
@@ -121,18 +121,23 @@
         pages.Text(D + 5, title, x[1] + 20, y, KTextAlignX::Left);
         y -= pages.LineHeight() + 5;
     };
+    // The unit, quantity, price and cost cells of the current line, which they end: y moves on to
+    // the next one.
+    auto figures = [&](const std::string& unit, UnitKind kind, double quantity, int64_t price, int64_t cost) {
+        pages.Text(D, unit, (x[2] + x[3]) / 2, y, KTextAlignX::Centre);
+        pages.Text(D, LengthText(static_cast<float>(quantity), kind, 10, s.units), x[4] - 10, y,
+                   KTextAlignX::Right);
+        // Prices are in thousandths and need PriceText, while costs are already hundredths and
+        // go straight to MoneyText. Swapping the two calls would put amounts out by a factor
+        // of ten.
+        pages.Text(D, PriceText(price, 8), x[5] - 40, y, KTextAlignX::Right);
+        pages.Text(D, MoneyText(cost, 8), x[6] - 30, y, KTextAlignX::Right);
+        y -= pages.LineHeight() + 5;
+    };
     auto rows = [&](const std::vector<CInvoiceItem>& items, const std::string& unit, UnitKind kind) {
         for (const CInvoiceItem& it : items) {
             pages.Text(D, it.name, x[1] + 50, y, KTextAlignX::Left);
-            pages.Text(D, unit, (x[2] + x[3]) / 2, y, KTextAlignX::Centre);
-            pages.Text(D, LengthText(static_cast<float>(it.quantity), kind, 10, s.units), x[4] - 10, y,
-                       KTextAlignX::Right);
-            // Prices are in thousandths and need PriceText, while costs are already hundredths and
-            // go straight to MoneyText. Swapping the two calls would put amounts out by a factor
-            // of ten.
-            pages.Text(D, PriceText(it.price, 8), x[5] - 40, y, KTextAlignX::Right);
-            pages.Text(D, MoneyText(it.cost, 8), x[6] - 30, y, KTextAlignX::Right);
-            y -= pages.LineHeight() + 5;
+            figures(unit, kind, it.quantity, it.price, it.cost);
         }
     };
     const std::string cutUnit = GetUnitStr(s.units.system, s.units.cutUnit, 3);
@@ -147,12 +152,7 @@
     y -= 5;
     sectionLine(LoadStr(StrId::CuttingLength));
     y += pages.LineHeight();  // the figures stand on the section's line, 5 lower
-    pages.Text(D, cutUnit, (x[2] + x[3]) / 2, y, KTextAlignX::Centre);
-    pages.Text(D, LengthText(static_cast<float>(d.cutLength), UnitKind::Cut, s.units), x[4] - 10, y,
-               KTextAlignX::Right);
-    pages.Text(D, PriceText(d.cutPrice, 8), x[5] - 40, y, KTextAlignX::Right);
-    pages.Text(D, MoneyText(d.cutCost, 8), x[6] - 30, y, KTextAlignX::Right);
-    y -= pages.LineHeight() + 5;
+    figures(cutUnit, UnitKind::Cut, d.cutLength, d.cutPrice, d.cutCost);
     // Ruled before the totals are drawn, so the table's lines end above them.
     RuleTable(pages.Canvas(), T, widths, top, y);
     y -= 15;
